The rule for which key a caption's "&" stands for is written out separately in AssignAccessKeys and in MenuForAccessKey. If the two ever drift apart, a key counted as taken may not be the one that opens the menu. Keep the rule in one place, with the same results.

AssignAccessKeys and MenuForAccessKey both need the key that a caption already carries, and both derive it by hand. Each calls AccessKeyIndex, tests the result against zero, casts it to std::size_t, reads the character with text::CodePointAt and folds it with text::LowerCase. The two functions have to agree: the first records which keys are held in a menu, and the second decides which title answers to Alt and a key. Today that agreement rests on two copies of a nested expression staying alike.

I put the whole derivation into a small file-local helper, AccessKeyOf, which takes a caption and returns the lower-case key, or nothing where AccessKeyIndex gives a negative index. I return std::optional<char32_t> rather than a zero character for "no key", because MenuForAccessKey compares the result with a value from its caller. With zero as the marker, a title without a key would match a key of 0, which the present at >= 0 test rules out. An empty optional never equals a character, so that case still does not match. The helper stays out of the header, since callers such as src/web/Unit1.cpp need the index itself and keep using AccessKeyIndex.

Take the caption "&Reset scores". Under the present lines at is 1, the character there is "R", and AssignAccessKeys stores Given under "r"; under the new lines AccessKeyOf returns "r" and the same entry is stored. For a title "&Application" and the key "A", MenuForAccessKey compares "a" with "a" both before and after, and returns that title's position. For a caption "Exit" without "&", at is -1 now and the optional is empty afterwards, so the else branch still marks the caption as automatic because it is not empty.

Nothing changes for callers, so the existing tests should hold as they are. A useful test of the shared rule passes "&Reset" and "Rest" to AssignAccessKeys and checks that the second caption does not get "R" as its key, which pins down that case is ignored. Another calls MenuForAccessKey with the upper and lower case of one title's key and expects the same menu. The only new dependency is the standard header <optional>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "quiz/Quiz.h"
@@ -243,6 +244,16 @@
     return keys;
 }
 
+// The key that a caption's "&" marks, in lower case (case does not count);
+// none where the caption has no access key.
+std::optional<char32_t> AccessKeyOf(const std::string& caption)
+{
+    const int at = AccessKeyIndex(caption);
+    if (at < 0)
+        return std::nullopt;
+    return text::LowerCase(text::CodePointAt(caption, static_cast<std::size_t>(at)));
+}
+
 using Holders = std::map<char32_t, int>;
 
 // Gives caption i its first character whose key no caption holds yet (of
@@ -289,9 +300,8 @@
     std::vector<int> chosen(captions.size(), -1);
     std::vector<bool> automatic(captions.size(), false);
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        const int at = AccessKeyIndex(captions[i]);
-        if (at >= 0)
-            holder[text::LowerCase(text::CodePointAt(captions[i], static_cast<std::size_t>(at)))] = Given;
+        if (const std::optional<char32_t> key = AccessKeyOf(captions[i]))
+            holder[*key] = Given;
         else
             automatic[i] = !captions[i].empty();
     }
@@ -336,9 +346,7 @@
 {
     const std::vector<std::string> titles = MenuTitles();
     for (std::size_t m = 0; m < titles.size(); ++m) {
-        const int at = AccessKeyIndex(titles[m]);
-        if (at >= 0 &&
-            text::LowerCase(text::CodePointAt(titles[m], static_cast<std::size_t>(at))) == text::LowerCase(key))
+        if (AccessKeyOf(titles[m]) == text::LowerCase(key))
             return static_cast<int>(m);
     }
     return -1;
